The overlay's constant alpha and per-pixel alpha mode can be given starting values in the registry, through GCOOPTION_DefaultOvlAlpha and GCOOPTION_DefaultOvlAlphaPerPix. Today an accepted value is recorded as the current setting, but the chip is not programmed with it, so the driver reports a translucency that the overlay does not show until someone sets the alpha again. Make accepted registry values for these two settings take effect in the hardware when the overlay adjustments are initialised, including when both are present. Where a value is absent or refused, start-up should leave that setting's hardware bits alone, as it does now.

vGCOInitOverlayAdjustments goes through every adjustment, picks the row's default or an acceptable registry value, stores it in alOverlayAdjust and hands it to ulGCOSetOverlayAdjustment. That works for the adjustments with a case in that function's switch. The two alphas have none: they land in the default label, which does nothing. Register 856, which holds both alpha settings, is written from vGCOSetOvAlpha and vGCOSetOvAlphaPerPix, and the initialisation calls neither.

Suppose the registry gives an overlay alpha of 128. Today alOverlayAdjust[GCO_ADJ_ALPHA] becomes 128 and register 856 keeps whatever it held. Calling vGCOSetOvAlpha with the same 128 would put 0x80 in bits 24-31 and set bit 1. So the recorded value and the chip disagree from the start, and the registry option has no visible effect until a caller sets the alpha again.

The obvious place for a remedy is the switch, with a case for each alpha. I decide against it for two reasons. The initialisation calls that function for every adjustment, so register 856 would be written on every start, even on machines with no registry value, replacing whatever state was there before. Any other caller that relies on ulGCOSetOverlayAdjustment only recording an alpha would also start touching the chip. I prefer to leave the default label as it is, with a comment saying why, and do the programming in the initialisation, only for values that really came from the registry.

For that, the initialisation has to remember which registry values it accepted. A small local array of flags, one per adjustment, is enough, and the flag is set at the same point where the registry value replaces the default. An absent value never gets there, and neither does one outside the row's range or off its step. An alpha of 300, for example, fails the range check, the row's default is recorded as before, and the alpha bits of register 856 are not written.

The order of the two writes matters because their fields overlap. The alpha write covers mask 0xFF000002 and the per-pixel write covers mask 0xF, so both include bit 1. The per-pixel value is either 0 or the low four bits of mode * 4 + 1, which never has bit 1 set. Writing the per-pixel mode last would therefore clear the bit that an alpha below 256 has just set. I write the per-pixel mode first and the alpha second.

Take both values present, with alpha 128 and mode 5, and look only at the bits the two masks cover. Mode 5 gives 21, whose low four bits are 5. Writing it first and the alpha second leaves 0x80000007: the alpha byte, bit 1, and the mode's bits 0 and 2. The reverse order would leave 0x80000005, with bit 1 lost. Under the present code neither field is written at all. An alpha of 256 with mode 5 ends as 0xFF000005, because 256 is stored as 255 with bit 1 clear.

I don't want the register encoding to exist twice, so the two expressions move into small helpers that the setters and the initialisation share. The setters keep their own range checks, record the value as before and write the same masks and values, so a caller of either one gets what it gets today. That includes the existing behaviour where a per-pixel write made after an alpha write clears bit 1. The order in which a caller uses the setters remains its own affair.

A test should start the object with alpha 128 in the registry and expect 0x80000002 under mask 0xFF000002, then add mode 5 and expect 0x80000007 under the combined mask. It should also preload register 856 and confirm that start-up leaves it unchanged when both values are absent or out of range. The initialisation probably already writes other overlay registers through the gamma adjustment, so access to the chip at this point should be safe. Whether a later overlay allocation or mode set rewrites register 856 still has to be checked.

@@ -111,6 +111,19 @@
 ULONG Coef(GCO_FLOAT x) { return usGCOFloatToFixedD(x) & 0x7FFF; }
 ULONG Offset(GCO_FLOAT x) { return usGCOFloatToFixedE(x) & 0x1FFF; }
 
+// Register 856, the constant alpha: the value at bits 24-31, bit 1 set below 256; 256 (opaque) is 255 with
+// bit 1 clear.
+void WriteAlpha(GCO_STATE* s, LONG v) {
+  const bool opaque = v == 256;
+  vGCOField(s, 856, 0xFF000002, ULONG(opaque ? 255 : v) << 24 | (opaque ? 0 : 0x2));
+}
+
+// Register 856, the per-pixel alpha mode: bits 0-3, zero for the modes without bit 0x4. The field takes in
+// bit 1 of the constant alpha and always clears it.
+void WriteAlphaPerPix(GCO_STATE* s, LONG mode) {
+  vGCOField(s, 856, 0xF, (mode & 0x4) ? ULONG(mode * 4 + 1) & 0xF : 0);
+}
+
 void WriteRow(GCO_STATE* s, ULONG r, GCO_FLOAT first, GCO_FLOAT luma, GCO_FLOAT second, GCO_FLOAT offsetBase) {
   // Registers r (840, 842, 844): coefficient at bits 1-15, luma at 17-31; r + 1: offset at 0-12, coefficient
   // at 17-31.
@@ -127,17 +140,25 @@
 // ---- adjustments ----
 
 void vGCOInitOverlayAdjustments(GCO_STATE* s) {
+  bool configured[GCO_ADJUSTMENTS] = {};  // the registry gave a value and its row accepts it
   for (ULONG a = 0; a < GCO_ADJUSTMENTS; ++a) {
     const AdjustRow r = RowFor(s, a);
     LONG v = r.def;
     ULONG raw = 0;
     if (bGCOReadRegistryDwordIf(s->Start.pvMiniport, r.name, &raw)) {
       const LONG x = LONG(raw);
-      if (x >= r.min && x <= r.max && (x - r.min) % r.step == 0) v = x;
+      if (x >= r.min && x <= r.max && (x - r.min) % r.step == 0) {
+        v = x;
+        configured[a] = true;
+      }
     }
     s->alOverlayAdjust[a] = v;
     ulGCOSetOverlayAdjustment(s, a, v);
   }
+  // The alphas of the registry go to the chip here; without one its bits of register 856 stay as they are.
+  // The per-pixel mode comes first: its field would clear the constant alpha's bit 1.
+  if (configured[GCO_ADJ_ALPHA_PER_PIX]) WriteAlphaPerPix(s, s->alOverlayAdjust[GCO_ADJ_ALPHA_PER_PIX]);
+  if (configured[GCO_ADJ_ALPHA]) WriteAlpha(s, s->alOverlayAdjust[GCO_ADJ_ALPHA]);
 }
 
 BOOL bGCOOverlayRange(GCO_STATE* s, ULONG a, GXO_ADJUST_RANGE* range) {
@@ -188,6 +209,7 @@
       s->bHueNegative = value < 0;
       s->ulHueIndex = std::min<ULONG>(ULONG(value < 0 ? -value : value) / 5, GCO_HUE_STEPS - 1);
       break;
+    // The two alphas are only recorded here: their slots and the initialisation write register 856.
     default: break;
   }
   return 1;
@@ -266,14 +288,14 @@
   GCO_STATE* s = S(state);
   if (!s || v < 0 || v > 256) return;
   s->alOverlayAdjust[GCO_ADJ_ALPHA] = v;
-  vGCOField(s, 856, 0xFF000002, ULONG(v == 256 ? 255 : v) << 24 | (v == 256 ? 0 : 0x2));
+  WriteAlpha(s, v);
 }
 
 void vGCOSetOvAlphaPerPix(PVOID state, LONG mode) {
   GCO_STATE* s = S(state);
   if (!s || mode < 0 || mode > 7) return;
   s->alOverlayAdjust[GCO_ADJ_ALPHA_PER_PIX] = mode;
-  vGCOField(s, 856, 0xF, (mode & 0x4) ? ULONG(mode * 4 + 1) & 0xF : 0);
+  WriteAlphaPerPix(s, mode);
 }
 
 // ---- the second surface of controller 0 ----
